OpenLockedFile can return a handle whose lock protects nothing. If the lock file is deleted or replaced while a caller waits for it, that caller ends up locking a file that the path no longer names. Another caller can then create and lock a new file under the same name, and both go on to change the store at once. When the wait ends, the lock should be on the file that the path names at that moment. If the folder has disappeared in the meantime, the call should fail with the usual path-not-found error instead of succeeding.

OpenLockedFile opens the path with O_RDWR | O_CREAT, waits in fcntl with F_OFD_SETLKW, and wraps the descriptor in a FileHandle as soon as the lock is granted. The open and the lock are two separate steps, and the second one may take as long as another holder likes. Nothing after the wait checks that the path still leads to the file that was opened before it.

That matters because the lock belongs to the open file, not to its name. If somebody unlinks the lock file or renames another file over it during the wait, the waiting descriptor still refers to the old inode. The kernel grants the lock on that inode quite correctly, but anyone who opens the path from then on gets a different inode and meets no conflict. The registry code in Registry.cpp takes its lock through this function, and the documented use is to hold the lock across a read-modify-write. Two holders at once can therefore lose one of the two changes.

Take an example. Caller A holds the lock on inode 100, and caller B has opened the same path and waits. The file is unlinked, and caller C opens the path, which creates inode 101, and locks it at once. When A closes its handle, B's fcntl returns 0. Under the present lines B gets a FileHandle on inode 100 while C holds inode 101, so both believe they are alone. Under the new lines B compares inode 100 with inode 101, closes its descriptor, opens the path again and waits behind C.

The remedy is to check after the wait and start over when the check fails. StillNames runs fstat on the descriptor and stat on the path, and compares device and inode. The check has to come after the lock is granted, because a check before the wait would leave the same gap open. Inode reuse cannot fool the comparison: our descriptor keeps the old inode alive, so a new file on that device cannot receive its number.

I compare only device and inode, not a full TFileStamp. A stamp also holds the size and the times, and those may change while the path still names the same file. That would cause needless retries. A path that has vanished is an ordinary answer here, so ENOENT from stat leaves `current` false and returns true without touching `error`. Any other stat failure, as well as a failed fstat, goes through posix::Fail and ends the call with a null handle. I prefer that to handing out a lock that could not be confirmed.

To retry, I need the open and the wait as one repeatable step. The existing code already does exactly that, so it becomes OpenAndLock, which takes the native path and returns a descriptor or -1. Its EINTR loops and its error mapping stay as they are. OpenLockedFile keeps its signature and becomes a short loop around OpenAndLock and StillNames. Wrapping the whole old body in a loop would also work, but it would bury the one new decision under another level of nesting.

The name translation and the Open failure seam stay in front of the loop. The seam counts calls, and a test that arms the second open should not depend on whether the first call had to retry internally. So FailureFires is still asked once per OpenLockedFile call, and an armed failure is reported the same way as today.

One result changes visibly. Suppose the lock file's folder is removed while a caller waits. Today that caller gets a handle on the unlinked file. With the loop, stat reports ENOENT, the next open fails with ENOENT because O_CREAT cannot create the folder, and the caller gets null with ERROR_PATH_NOT_FOUND, which is 3. That is the code a caller gets today when the folder is missing from the start, so it needs no new handling.

The loop has no retry limit. Each further round needs the path to have changed files again between the open and the check, so it ends once the replacements stop. It does assume that fstat and stat agree on the identity of one file, which TFileStamp already relies on to recognise replaced files. The check also speaks only for the moment after the lock is granted. Someone who deletes the file while the lock is held can still defeat it, and a waiter has no means to prevent that.

A test should hold the lock, start a second OpenLockedFile on another thread, unlink the file, and then close the first handle. The second handle's identity from GetFileIdentity must match the device and inode that GetFileStamp reports for the path. If the thread happens to open the file only after the unlink, the assertion still holds, so the test cannot fail through timing. A variant that removes the folder as well should expect null with error 3, and the plain case of two threads contending for an untouched file should pass as before.

@@ -1,6 +1,6 @@
 // Stamps by stat(2), lock files as open-file-description locks (which, unlike
-// process-owned fcntl locks, also stand between two threads of one process), and the
-// XDG configuration folder.
+// process-owned fcntl locks, also stand between two threads of one process) on the file
+// that the path names once the wait is over, and the XDG configuration folder.
 #include <commonvcqx/platform/ErrorCodes.h>
 #include <commonvcqx/platform/internal/FailureSeams.h>
 #include <commonvcqx/platform/internal/StoreFiles.h>
@@ -17,6 +17,19 @@
 namespace cvq::platform {
 
 namespace {
+
+// Tells in `current` whether `path` still leads to the file open as `fd`. A path that is gone is an
+// answer (not current), not a failure; false with `error` when the question cannot be settled.
+bool StillNames(const std::string& path, int fd, bool& current, DWORD& error) {
+    current = false;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return posix::Fail(error);
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || posix::Fail(error);
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    current = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return true;
+}
 
 // Packs the stat result into a stamp. Device and inode identify the file, while size and both
 // times show a change. Seconds and nanoseconds become one nanosecond count, so 1 s and 500 ns give
@@ -88,13 +101,11 @@
     return ok;
 }
 
+namespace {
+
 // Opens the file, creating it if missing, then blocks until it holds a write lock on its first
-// byte. The lock lives as long as the descriptor, which the returned FileHandle owns; the caller
-// receives a heap object made by new.
-FileHandle* OpenLockedFile(std::string_view name, DWORD& error) {
-    std::string path;
-    if (!posix::Native(name, path, error)) return nullptr;
-    if (FailureFires(EFailureSeam::Open)) return posix::Fail(error), nullptr;
+// byte. The lock lives as long as the returned descriptor; -1 with `error` on failure.
+int OpenAndLock(const std::string& path, DWORD& error) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -102,7 +113,7 @@
     if (fd < 0) {
         // Creating fails with ENOENT only when a folder of the path is missing.
         error = errno == ENOENT ? ERROR_PATH_NOT_FOUND : WindowsErrorFromErrno(errno);
-        return nullptr;
+        return -1;
     }
     // Only byte 0 is locked, and the lock holds even on an empty file, since a lock may reach past
     // the end of the file.
@@ -118,14 +129,36 @@
         result = ::fcntl(fd, F_OFD_SETLKW, &lock);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        // The descriptor is closed on failure so that nothing leaks when no handle is returned.
+        // The descriptor is closed on failure so that nothing leaks when -1 is returned.
         posix::Fail(error);
         ::close(fd);
-        return nullptr;
+        return -1;
     }
-    auto* file = new FileHandle;
-    file->fd = fd;
-    return file;
+    return fd;
+}
+
+}  // namespace
+
+// The file may be deleted or replaced during the wait. A lock on the old file would not exclude
+// those who open the path now, so it is given up and the path opened again. The returned
+// FileHandle, a heap object made by new, owns the descriptor and with it the lock.
+FileHandle* OpenLockedFile(std::string_view name, DWORD& error) {
+    std::string path;
+    if (!posix::Native(name, path, error)) return nullptr;
+    if (FailureFires(EFailureSeam::Open)) return posix::Fail(error), nullptr;
+    for (;;) {
+        int fd = OpenAndLock(path, error);
+        if (fd < 0) return nullptr;
+        bool current = false;
+        bool ok = StillNames(path, fd, current, error);
+        if (current) {
+            auto* file = new FileHandle;
+            file->fd = fd;
+            return file;
+        }
+        ::close(fd);
+        if (!ok) return nullptr;
+    }
 }
 
 // Tries XDG_CONFIG_HOME, then HOME with "/.config" appended, then the password entry's home
